The text format checks leave documented behaviour of ToText, ToFixed and FormatText untested. Missing are ties at the seventh digit, doubles passed to ToText, more than 99 decimals, and 0.5 and -0.5 at zero decimals. For patterns, we need checks for a placeholder inside literal braces, argument text that itself looks like a placeholder, a two-digit index and a format past F99. We also want checks for char, string view, large integer and double arguments, for text and flags given a fixed-point format, and for placeholders agreeing with the direct calls. The existing checks should stay, because these strings reach the player.

The test today is one table inside NumbersAndPatterns. Each Row pairs the string that a call returned with the string it should return, and a loop at the end compares them with EXPECT_EQ. The form is cheap to extend, so the weakness is in which inputs it holds. The ToText rows around 1234567.0f all pass float literals, and none of them lands on a tie at the seventh digit. The last ToFixed rows take a negative number of decimals but nothing beyond the upper limit.

TextFormat.h promises more than that. It says that ToText rounds ties at the seventh digit away from zero, that the double overload rounds to float first, and that ToFixed clamps decimals to the range 0 to 99. It also gives TextArg separate constructors for char, string_view, integers and double. Each of these is a place where a plausible reimplementation would go wrong without any crash, so each deserves an input whose expected string differs from the one the likely mistake would produce.

For the tie I choose 1234566.5f, which a float holds exactly. Rounding away from zero gives "1234567", while rounding half to even would give "1234566". The neighbour 1234567.5f would be a poor choice, because both rules give "1234568" for it. The negative value -1234566.5f goes beside it, so that rounding upward cannot pass as rounding away from zero.

The double overload needs a value where narrowing changes the answer. Floats near 1234566 are 0.125 apart, so the double 1234566.49 becomes 1234566.5f and then "1234567", whereas formatting the double directly to seven digits would give "1234566". The second value is 1e-50, which lies far below the smallest positive float. It narrows to zero and must print "0", while a direct double path would print an exponent form.

ToFixed gets three rows. At zero decimals, 0.5f must give "1" and -0.5f must give "-1". Here the whole part is zero before rounding and the carry has to create the only significant digit, which is also where the rule about losing the minus sign could be applied too eagerly. For the upper limit, 200 decimals on 0.5f must give "0.5" followed by 98 zeros. I build that string with std::string(98, '0'), because nobody can check a literal of that length by eye.

The pattern rows I want sit naturally at the end of the table, next to the lone brace. "{{{0}}}" with 5 must give "{5}", which mixes escaped braces with a real placeholder. "{0} {1}" with the arguments "{1}" and 2 must give "{1} 2", so text that has been filled in is not read again as a pattern. "{0:F100}" stays as written, because the header allows F0 to F99. "{10}{1}" with the characters a to k must give "kb", which fails if only one digit of the index is read.

The argument kinds are a different subject from number forms and pattern syntax, so I give them a test of their own, ArgumentKinds. Its most useful rows are 16777217 with F1, which must give "16777217.0" although no float holds that integer, and the double 0.45 with F1. The nearest float to 0.45 lies just below it, so the result is "0.4", while rounding the double itself would give "0.5". Text and flags must ignore the fixed-point format, so a view of "Goblin" comes out unchanged and true gives "True".

A second table needs the same Row and the same loop. Appending everything to the existing table would avoid the sharing, but a failure would then say less about which part broke. I therefore move Row to namespace scope and put the loop into a small ExpectRows function, which takes along the comment on why rows need no labels. EXPECT_EQ will then report the line inside that function. This costs nothing, because the loop already reports a single line for every row, and the two strings still identify the case.

The file's opening comment says that placeholders use the same number forms as the direct calls, and that is better checked as a relation than by more literal strings. PlaceholdersMatchDirectCalls takes seven floats, including a negative that rounds to zero, a tie and values in exponent form. For each one it compares "{0}" with ToText, "{0:F}" with ToFixed at 2 decimals, and F0, F1, F10 and F99 with ToFixed at the same count. It cannot show that both sides are right, which is why the literal rows remain the main check. The built pattern is streamed into the failure message, since the two results alone would not say which format was in use.

Two smaller things follow. The opening comment speaks of a single table, so it has to describe the new arrangement, and string_view is now named directly, so its header belongs among the includes. I leave out ToFixed of NaN, because the header states no result for it and I would only be guessing. All the expected strings here come from the documented contract and from exact float values, so the current implementation should satisfy them as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks how numbers become text and how text patterns are filled in, as a single table of results
- * and expected strings. The rows cover ToText for the shortest usual form, ToFixed for a set
- * number of decimals, and FormatText for numbered placeholders, which uses the same number forms.
+ * Checks how numbers become text and how text patterns are filled in, as tables of results and
+ * expected strings. One table covers ToText for the shortest usual form, ToFixed for a set number
+ * of decimals, and FormatText for numbered placeholders. Another covers the kinds of argument that
+ * FormatText takes, and a last test checks that placeholders use the same number forms as the
+ * direct calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/TextFormat.h"
@@ -15,11 +18,17 @@
 namespace engine {
 namespace {
 
+struct Row {
+    std::string got;
+    std::string want;
+};
+
+// The rows need no labels, since a failure prints both strings.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
+}
+
 TEST(MathTextFormatTest, NumbersAndPatterns) {
-    struct Row {
-        std::string got;
-        std::string want;
-    };
     const float inf = std::numeric_limits<float>::infinity();
     const std::string name = "Ork";
     // ToText keeps up to seven significant digits and drops trailing zeros; it changes to an
@@ -37,6 +46,10 @@
         {ToText(-0.0f), "0"},
         {ToText(-3.25f), "-3.25"},
         {ToText(1234567.0f), "1234567"},
+        {ToText(1234566.5f), "1234567"},  // a tie at the seventh digit goes away from zero
+        {ToText(-1234566.5f), "-1234567"},
+        {ToText(1234566.49), "1234567"},  // a double, whose nearest float is 1234566.5
+        {ToText(1e-50), "0"},  // a double far below the smallest positive float
         {ToText(9999999.0f), "9999999"},
         {ToText(0.01f), "0.01"},  // 0.00999999977...: the carry moves the exponent
         {ToText(1.99999988f), "2"},
@@ -64,6 +77,9 @@
         {ToFixed(-3.0f, 0), "-3"},
         {ToFixed(1e10f, 0), "10000000000"},
         {ToFixed(1.5f, -2), "2"},
+        {ToFixed(0.5f, 0), "1"},
+        {ToFixed(-0.5f, 0), "-1"},
+        {ToFixed(0.5f, 200), "0.5" + std::string(98, '0')},  // more than 99 decimals count as 99
         {ToFixed(inf, 1), "Infinity"},
         {FormatText("{0} of {1}", 3, 10), "3 of 10"},
         {FormatText("{1}{0}{1}", "a", name), "OrkaOrk"},
@@ -83,9 +99,40 @@
         {FormatText("{99999999999999999999}", 1), "{99999999999999999999}"},
         {FormatText("no args {0}"), "no args {0}"},
         {FormatText("lone } brace", 1), "lone } brace"},
+        {FormatText("{{{0}}}", 5), "{5}"},
+        {FormatText("{0} {1}", "{1}", 2), "{1} 2"},  // filled-in text is not read as a pattern
+        {FormatText("{0:F100}", 1), "{0:F100}"},  // F99 is the highest
+        {FormatText("{10}{1}", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'), "kb"},
     };
-    // The rows need no labels, since a failure prints both strings.
-    for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
+    ExpectRows(rows);
+}
+
+TEST(MathTextFormatTest, ArgumentKinds) {
+    const std::string_view view = "Goblin";
+    // Integers keep every digit, while a double is rounded to float before it is written. Text and
+    // flags ignore a fixed-point format.
+    const std::vector<Row> rows = {
+        {FormatText("{0}", 'x'), "x"},
+        {FormatText("{0}", view.substr(0, 3)), "Gob"},
+        {FormatText("{0}", 9000000000LL), "9000000000"},
+        {FormatText("{0:F1}", 16777217), "16777217.0"},  // no float holds 16777217
+        {FormatText("{0:F1}", 0.45), "0.4"},  // 0.45f is 0.4499999880...
+        {FormatText("{0:F1}", view), "Goblin"},
+        {FormatText("{0:F2}", true), "True"},
+    };
+    ExpectRows(rows);
+}
+
+TEST(MathTextFormatTest, PlaceholdersMatchDirectCalls) {
+    const std::vector<float> values = {0.0f, -0.04f, 0.35f, 2.5f, -1234566.5f, 1e-5f, 1e10f};
+    for (const float v : values) {
+        EXPECT_EQ(FormatText("{0}", v), ToText(v));
+        EXPECT_EQ(FormatText("{0:F}", v), ToFixed(v, 2));
+        for (const int decimals : {0, 1, 10, 99}) {
+            const std::string pattern = "{0:F" + std::to_string(decimals) + "}";
+            EXPECT_EQ(FormatText(pattern, v), ToFixed(v, decimals)) << pattern;
+        }
+    }
 }
 
 } // namespace
